The flaky sector tests make their plain reads with only the default DeviceType, although that setting picks the read command the driver sends. A command that skipped the noise, or did not count towards a "*N" range, would go unnoticed. Please have the tests for fresh noise and for reads that touch a bad sector cover every drive type. Also check that plain reads of all drive types and a read with C2 use up one shared "*N" count. While a "*2" range is noisy, its sectors should have to differ from the truth in every byte.

The noise test runs six rounds, alternating between plain reads and reads with C2, and it never changes the driver's options. The driver sends the read command of its DeviceType setting for a plain read, and that setting defaults to 0. So all the plain rounds send the same command, and whatever the other drive types send is never tried against a flaky sector here.

That matters because the image drive answers four kinds of read: READ CD, READ(10), 0xD4 and 0xD8. They probably meet in one shared routine inside the drive, but a test should not rely on that. If one of them returned the image's bytes without going through the flaky list, the present rounds would still pass.

The driver already has what I need. Its options can be read through Options and replaced through SetOptions, and DriveOptions carries deviceType next to retryTimes. A small fixture helper, UseDriveType, copies the current options, changes only deviceType and sets them back, so the retry budget stays as the fixture made it. No worker uses the driver in these tests, so changing its options between reads is allowed.

I considered building the command blocks by hand and passing them to Execute. That would name the opcodes directly, but it would repeat the byte layouts that the driver already knows, and it would bypass the path a rip takes. Looping over kDriveTypeCount goes through ReadCDDA, and it follows along if the number of drive types changes. The cost is that several types probably share a command and repeat some work, which is cheap on a disc this small.

For the noise test I keep six rounds per drive type rather than spreading the six over the types. With a single plain read per type, the test would no longer show that one drive type gives new noise when it reads twice in a row. The drive type is the round divided by 6, and six is even, so odd rounds remain the C2 ones and every type gets three plain reads and three with C2.

The map of earlier readings stays outside the loop. A reading of sector 20 made as drive type 3 is therefore compared with every reading of sector 20 made as types 0 to 2, and not only with those of its own type. With the present lines the last reading of a sector is compared with five earlier ones; with twelve drive types it is compared with 71.

Four tests now need the same judgement about a reading: which sectors must be noise, which must be exact, and what their C2 bits must be. I put it in ExpectNoiseOnlyAt, which takes the first sector and the set of noisy ones. It is declared in the fixture, because it uses the protected Truth, and defined further down, because DiffersInEveryByte and the C2 constants come after the class. A reading without C2 has an empty c2 vector, so only its bytes are checked.

Using that helper also closes a gap in the limited range test. Today it compares a whole sector with its truth and expects inequality while the range is noisy. Suppose sector 30, whose true bytes repeat 1E 00 00 00, came back with just its first byte altered. The present comparison yields false, which is what it expects, so the check passes. ExpectNoiseOnlyAt calls DiffersInEveryByte, which finds a matching byte at the second position and fails. The drive's noise is meant to differ from the truth in every position, so this is a fair demand on a limited range too.

The larger hole concerns the count of a "*N" range. The existing test sets the list anew for its plain pass and for its C2 pass, so it never shows that both kinds of read draw on one count. It also says nothing about drive types. A user who simulates a drive that recovers after N reads expects any N successful reads that return the range to settle it.

The new test therefore gives sectors 30 and 31 a limit of kDriveTypeCount + 1, which makes the list "30-31*13". The first pass reads sectors 29 to 32 once with C2 and then once as each of the twelve drive types, and all thirteen readings must be noise at 30 and 31. The second pass makes the same reads, and every sector must be true.

The limit is exact on purpose, because it catches mistakes in both directions. If one drive type's command did not use up a read, one noisy read would be left over, and the C2 read that opens the second pass would fail its check. If a command used up two, the range would settle early, and the reading as drive type 11 at the end of the first pass would come back true where noise is expected.

In the bad sector test, sector 50 lies inside the flaky range 48-52. Reading ten sectors from 45 has to fail with the medium error whichever command asks, so that check now runs for every drive type, both plain and with C2. I leave out how many commands the driver sends while it retries, since that belongs to the driver's own tests and not to the flaky simulation.

The same test ends with one C2 read of sectors 40 to 47 and looks only at the last sector. I move that read inside the loops, so it follows each failed read, and check all eight sectors with an empty noisy set. This still covers sector 47, and it also shows that a failed read does not spoil the next good one for any drive type.

No drive code has to change, since all of these expectations follow from what the image drive promises: noise on every read of a flaky sector, a count of the reads that returned a limited range, and a medium error for bad sectors. I include cdrom/command_sets.h directly for kDriveTypeCount and adjust the opening comment to say that the count holds whichever read command is used. The traces name the drive type, so a failure in one of the loops shows which setting to look at.

@@ -2,7 +2,8 @@
  * Tests the image drive's flaky and bad sector simulation through CSCSIDriverImage. A flaky sector
  * reads as fresh noise each time, differing from its true bytes in every position and with all its
  * C2 error bits set, while its neighbours read exactly. A "*N" range turns true after N reads that
- * return it, and any read that touches a bad sector fails with a medium error. The tests also
+ * return it, whichever read commands make them, and any read that touches a bad sector fails with
+ * a medium error. The tests also
  * check which READ CD field selections the drive serves, and that flaky sector lists are read from
  * the SONVAREK_CD_FLAKY_SECTORS variable.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "cdrom/command_sets.h"
 #include "cdrom/image_drive.h"
 #include "cdrom/scsi_driver_image.h"
 #include "cdrom_test_support.h"
@@ -54,6 +56,18 @@
     std::string bytes = test::AddressedSectors(sector, sector + 1);
     return Bytes(bytes.begin(), bytes.end());
   }
+
+  // Makes plain reads use the read command of this DeviceType setting; reads with C2 do not
+  // depend on it.
+  void UseDriveType(int32_t driveType) {
+    DriveOptions options = driver.Options();
+    options.deviceType = driveType;
+    driver.SetOptions(options);
+  }
+
+  // Checks a reading that starts at `first`: the sectors in `noisy` must be noise with all their
+  // C2 bits set, the others their true bytes with none set. Without C2 only the bytes are checked.
+  static void ExpectNoiseOnlyAt(const Reading& reading, uint32_t first, const std::set<uint32_t>& noisy);
 
   // Nothing when the driver reports a failure.
   std::optional<Reading> Read(uint32_t first, uint32_t count, bool withC2) {
@@ -91,6 +105,23 @@
     if (a[i] == b[i]) return false;
   }
   return a.size() == b.size();
+}
+
+// Defined here because it needs the constants and the comparison above.
+void ImageDriveFlakySectorsTest::ExpectNoiseOnlyAt(const Reading& reading, uint32_t first,
+                                                   const std::set<uint32_t>& noisy) {
+  for (size_t i = 0; i < reading.sectors.size(); ++i) {
+    uint32_t sector = first + static_cast<uint32_t>(i);
+    bool noise = noisy.count(sector) != 0;
+    if (noise) {
+      EXPECT_TRUE(DiffersInEveryByte(reading.sectors[i], Truth(sector))) << "sector " << sector;
+    } else {
+      EXPECT_EQ(reading.sectors[i], Truth(sector)) << "sector " << sector;
+    }
+    if (!reading.c2.empty()) {
+      EXPECT_EQ(reading.c2[i], noise ? kAllC2Bits : kNoC2Bits) << "sector " << sector;
+    }
+  }
 }
 
 TEST_F(ImageDriveFlakySectorsTest, GoodSectorsReadWithC2GiveTheirTrueBytesAndNoErrorBits) {
@@ -164,27 +195,22 @@
   driver.Drive()->SetFlakySectors(Sectors("20, 40-41"));
   const std::set<uint32_t> flaky = {20, 40, 41};
   std::map<uint32_t, std::vector<Bytes>> readings;
-  // Odd rounds read with C2 and even rounds without, so both paths must give noise that is new
-  // every time.
-  for (int round = 0; round < 6; ++round) {
+  // Each drive type gets six rounds. Odd rounds read with C2 and even rounds without, so both
+  // paths must give noise that is new every time.
+  for (int round = 0; round < 6 * kDriveTypeCount; ++round) {
     bool withC2 = round % 2 == 1;
-    SCOPED_TRACE(round);
+    int32_t driveType = round / 6;
+    SCOPED_TRACE("drive type " + std::to_string(driveType) + ", round " + std::to_string(round));
+    UseDriveType(driveType);
     std::optional<Reading> reading = Read(18, 26, withC2);
     ASSERT_TRUE(reading) << driver.LastErrorText();
-    for (uint32_t i = 0; i < 26; ++i) {
-      uint32_t sector = 18 + i;
-      if (withC2) {
-        EXPECT_EQ(reading->c2[i], flaky.count(sector) ? kAllC2Bits : kNoC2Bits) << "sector " << sector;
-      }
-      if (!flaky.count(sector)) {
-        EXPECT_EQ(reading->sectors[i], Truth(sector)) << "sector " << sector;
-        continue;
-      }
-      EXPECT_TRUE(DiffersInEveryByte(reading->sectors[i], Truth(sector))) << "sector " << sector;
+    ExpectNoiseOnlyAt(*reading, 18, flaky);
+    for (uint32_t sector : flaky) {
+      const Bytes& noise = reading->sectors[sector - 18];
       // Each reading of a flaky sector must differ from every earlier one of that sector, across
-      // both read kinds.
-      for (const Bytes& earlier : readings[sector]) EXPECT_NE(reading->sectors[i], earlier) << "sector " << sector;
-      readings[sector].push_back(reading->sectors[i]);
+      // both read kinds and all drive types.
+      for (const Bytes& earlier : readings[sector]) EXPECT_NE(noise, earlier) << "sector " << sector;
+      readings[sector].push_back(noise);
     }
   }
 }
@@ -208,14 +234,30 @@
       ASSERT_TRUE(reading) << driver.LastErrorText();
       // Reads 1 and 2 return noise for 30-31, and reads 3 and 4 return the true bytes.
       bool settled = read > 2;
-      for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t sector = 29 + i;
-        bool noisy = !settled && (sector == 30 || sector == 31);
-        EXPECT_EQ(reading->sectors[i] == Truth(sector), !noisy) << "sector " << sector;
-        if (withC2) {
-          EXPECT_EQ(reading->c2[i], noisy ? kAllC2Bits : kNoC2Bits) << "sector " << sector;
-        }
-      }
+      ExpectNoiseOnlyAt(*reading, 29, settled ? std::set<uint32_t>{} : std::set<uint32_t>{30, 31});
+    }
+  }
+}
+
+// A "*N" range has one count for all reads: one with C2 and a plain one of each drive type use it
+// up together, after which each of them gets the true bytes.
+TEST_F(ImageDriveFlakySectorsTest, ALimitedFlakyRangeCountsTheReadsOfAllDriveTypesTogether) {
+  const std::string range = "30-31*" + std::to_string(kDriveTypeCount + 1);
+  driver.Drive()->SetFlakySectors(Sectors(range.c_str()));
+  // The first pass makes exactly as many reads as the range has noisy ones, so a read that counts
+  // twice or not at all shows in one of the passes.
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled" : "noisy");
+    const std::set<uint32_t> noisy = settled ? std::set<uint32_t>{} : std::set<uint32_t>{30, 31};
+    std::optional<Reading> withC2 = Read(29, 4, true);
+    ASSERT_TRUE(withC2) << driver.LastErrorText();
+    ExpectNoiseOnlyAt(*withC2, 29, noisy);
+    for (int32_t driveType = 0; driveType < kDriveTypeCount; ++driveType) {
+      SCOPED_TRACE("drive type " + std::to_string(driveType));
+      UseDriveType(driveType);
+      std::optional<Reading> plain = Read(29, 4, false);
+      ASSERT_TRUE(plain) << driver.LastErrorText();
+      ExpectNoiseOnlyAt(*plain, 29, noisy);
     }
   }
 }
@@ -223,16 +265,21 @@
 TEST_F(ImageDriveFlakySectorsTest, AReadTouchingBadAndFlakySectorsFailsAsABadRead) {
   driver.Drive()->SetBadSectors(Sectors("50"));
   driver.Drive()->SetFlakySectors(Sectors("48-52"));
-  for (bool withC2 : {false, true}) {
-    // Sector 50 is bad inside the flaky range 48-52, and the read fails rather than returning
-    // noise.
-    EXPECT_FALSE(Read(45, 10, withC2));
-    EXPECT_EQ(driver.LastErrorText(), "MEDIUM ERROR, unrecovered read error (sense 03/11/00)");
-  }
-  std::optional<Reading> reading = Read(40, 8, true);
-  ASSERT_TRUE(reading);
-  // Sectors 40-47 stop before the flaky range, so the last one comes back exact.
-  EXPECT_EQ(reading->sectors.back(), Truth(47));
+  for (int32_t driveType = 0; driveType < kDriveTypeCount; ++driveType) {
+    SCOPED_TRACE("drive type " + std::to_string(driveType));
+    UseDriveType(driveType);
+    for (bool withC2 : {false, true}) {
+      SCOPED_TRACE(withC2);
+      // Sector 50 is bad inside the flaky range 48-52, and the read fails rather than returning
+      // noise.
+      EXPECT_FALSE(Read(45, 10, withC2));
+      EXPECT_EQ(driver.LastErrorText(), "MEDIUM ERROR, unrecovered read error (sense 03/11/00)");
+      // Sectors 40-47 stop before the flaky range, so they all come back exact.
+      std::optional<Reading> reading = Read(40, 8, withC2);
+      ASSERT_TRUE(reading) << driver.LastErrorText();
+      ExpectNoiseOnlyAt(*reading, 40, {});
+    }
+  }
 }
 
 TEST_F(ImageDriveFlakySectorsTest, FlakySectorsFromTheEnvironment) {
